When a test asks whenModalShows() for an answer and its modal window never appears, the pending answer stays armed and can act on a window of a later test, hiding the real fault. It should lapse once its test has ended, with error output naming that test.

whenModalShows() creates a QTimer without a parent, and its timeout handler checks for an active modal widget. The handler reaches stop() and deleteLater() only after it finds one. If the expected window never opens, nothing ends the poll, so it survives the test that started it and keeps looking whenever events run. Several tests pass lambdas that capture by reference, so a late answer would also touch locals of a finished test.

Take a test A that asks for an answer but opens no window, followed by a test B that opens its own dialog. Under the present lines, the next tick during B's dialog finds a modal widget, and A's answer is called with B's window. Under the new lines, that tick sees that the current test is no longer A. It prints A's suite and test name to stderr, stops the timer and returns before looking for a window. If A does open its window, the current test is still A, and the answer runs as it does today.

I compare the TestInfo pointer that gtest gives at the time of the call with the one it gives at each tick. A time limit is the obvious alternative, but any fixed value is a guess: a slow desktop run could exceed it, while a short test could still leave its poll to the next one. Cancelling in the ProgramFixture destructor would miss tests that use whenModalShows() without that fixture. I also avoid ADD_FAILURE here, because gtest would charge it to test B, which did nothing wrong.

A call made outside any test gets a null pointer. Such a poll has no test to end with, so it keeps waiting as before. Between two tests the current pointer is null, which also differs from A's and counts as ended. A check for this should leave one answer pending, open a modal window in the following test, and confirm that the old answer does not run.

@@ -19,9 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace journey_testing {
+
+namespace {
+
+// Whether gtest has left the test that asked. Null stands for a call outside any test, which has
+// no test to end with.
+bool hasEnded(const testing::TestInfo* asking) {
+    return asking && testing::UnitTest::GetInstance()->current_test_info() != asking;
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture() {
     setenv("XDG_DATA_HOME", m_data.path().c_str(), 1);
@@ -94,9 +105,18 @@
 void whenModalShows(std::function<void(QWidget* modal)> answer) {
     // Polls every 20 ms, also from inside the modal window's own event loop. It stops before
     // answering, because the answer may run events and would otherwise be called again, and it is
-    // deleted later since it is still emitting its signal.
+    // deleted later since it is still emitting its signal. An answer left over from an ended test
+    // is dropped, because it would meet a later test's window.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
+    const testing::TestInfo* asking = testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(poll, &QTimer::timeout, [poll, asking, answer = std::move(answer)] {
+        if (hasEnded(asking)) {
+            std::fprintf(stderr, "whenModalShows() found no modal window in %s.%s\n",
+                         asking->test_suite_name(), asking->name());
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             poll->stop();
             poll->deleteLater();
